A request that gets no answer carries the reason for it: an untrusted certificate, a connection nobody accepted, a wait that took too long, or the caller ending it. The operator acts on that reason. The transport tests for certificates and time-outs look only at status, body, outcome and elapsed time, so a wrong reason would pass them. Please have them check the reason too. Please also cover a request to a port where nothing listens, and a request its caller ends while the server stays silent, which must come back promptly on both layers.

When a scripted request fails, its `statusCode` is 0 and its body is empty, whatever went wrong. The only field that tells one cause from another is `failure`, a `TransportFailure`, and the operator is meant to act on it. A bad certificate calls for a different step than a server that is down. A test that stops at status 0 therefore leaves the most useful part of the result unguarded.

That is the situation in the certificate test. For the scripted layer it compares `statusCode` and `scriptedBody` and then moves on to the native request. The time-out tests have the same gap. The idle test compares `result.outcome` and the elapsed time, and the interim-answer test compares an empty body, status 0 and the elapsed time. In none of these places does the kind of failure matter to the verdict.

A concrete row shows it. With a CA that signed nothing, `c.passes` is false, so the present checks want status 0 and an empty string from the scripted layer. If the transport reported `TransportFailure::Other` for that refused certificate, status and body would still match and the row would pass. With the added comparison the row wants `TransportFailure::Tls`, so `Other` fails it. For a row that passes, the expected values are 200, "secret" and now `TransportFailure::None`, which also catches a reason set on a successful request.

The row with the CA file that does not exist deserves a second thought, because the cause there is a local file and not the server's certificate. The transport reads the CAs at the first handshake and lets that handshake fail when they cannot be read. `Tls` is defined as a failed handshake or an untrusted certificate, so `Tls` is the right expectation for this row too. One expression on `c.passes` can then serve the whole table, without a separate column for the reason.

The idle test needs more care. Its table has one case where nothing comes back and one where the body stalls after the headers. For the first, the reason is clearly `TimedOut`, since waiting for the answer took too long. For the second, an answer did begin, and the reason is defined as why no answer came, so I do not want to fix a value there that the interface leaves open. I make the new check conditional on `c.outcome` being `ExchangeOutcome::NoResponse`. With `c.outcome` equal to `BodyIncomplete`, the row keeps exactly the checks it has.

The interim-answer test is simpler. The scripted request ends because no final answer arrives within its time-out, so `TimedOut` follows directly, and a single comparison next to the status check is enough.

Two reasons need tests of their own. For `Refused` I need an address that certainly had a server and no longer has one. A fixed port number could belong to something else on the machine, so I start a `LoopbackServer`, keep its address and let it go out of scope, which stops it. Another process could in theory take that port in between, but the window is very short. I check this once through `PerformExchange`, where the outcome must also be `NotSent`, and once through the scripted layer. That way both the transport's own classification and its passage into `ScriptedRequest` are pinned.

For the caller ending a request, the difficulty is timing. A helper thread that sleeps and then sets the flag would be a guess on a busy machine, because it could fire before the request is sent. Instead the server's handler sets the flag when it has the request in hand, and then never answers. The request is therefore always on the wire when the flag goes up, and no sleep is involved. The flag is declared before the server, so it outlives the handler that writes to it. It is a `std::atomic<bool>`, which is the type both request structs point to and which calls for the `<atomic>` header.

The limit for that test has to separate an ended request from one that merely times out. The layers' default time-outs are 15 seconds for scripted and 30 seconds for native, while an ended request should return within about a tenth of a second. Four seconds lies well below both defaults and leaves room for a slow machine. The flag is set back to false before the native request. That is safe because the handler's one write must have happened before the scripted request could see it and return.

On the native side there is no failure field, only `statusText`. I expect the 712 text for an ended request, but the interface only promises that no answer comes, so I check an empty body, a status other than "200 OK" and the elapsed time. The exact text would have to be confirmed in the native layer before a test holds it. The comment above the certificate loop also has to change, since it lists how a failure shows on the scripted layer and the reason now belongs in that list.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <memory>
@@ -92,8 +93,8 @@
         {"checks switched off", true, false, false, true},
         {"a CA file that is not there", false, false, false, false, "/nonexistent/ca.pem"},
     };
-    // Each row goes through both layers with the same settings. A failure shows as status 0 and an
-    // empty body on the scripted layer, and as the 711 text on the native layer.
+    // Each row goes through both layers with the same settings. A failure shows as status 0, an
+    // empty body and the reason Tls on the scripted layer, and as the 711 text on the native layer.
     for (const TrustCase& c : cases) {
         TransportSettings settings;
         settings.insecureTls = c.insecureTls;
@@ -109,6 +110,8 @@
         const std::string scriptedBody = HttpRequestScripted(scripted);
         EXPECT_EQ(scripted.statusCode, c.passes ? 200 : 0) << c.name;
         EXPECT_EQ(scriptedBody, c.passes ? "secret" : "") << c.name;
+        EXPECT_EQ(scripted.failure, c.passes ? TransportFailure::None : TransportFailure::Tls)
+            << c.name;
 
         NativeRequest native;
         native.url = m_server->BaseUrl() + "/";
@@ -264,6 +267,10 @@
         const ExchangeResult result = PerformExchange(session, request);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // The reason says why no answer came; a stalled body is an answer that did begin.
+        if (c.outcome == ExchangeOutcome::NoResponse) {
+            EXPECT_EQ(result.failure, TransportFailure::TimedOut) << c.name;
+        }
         EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << c.name;
         // A wait that looked at the time-out only at its one-second poll would end after a
         // second; the rest is room for a busy machine.
@@ -296,6 +303,7 @@
     EXPECT_EQ(HttpRequestScripted(scripted), "");
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(scripted.statusCode, 0);
+    EXPECT_EQ(scripted.failure, TransportFailure::TimedOut);
     EXPECT_GE(elapsed, std::chrono::seconds(1));
     EXPECT_LT(elapsed, kLimit);
 
@@ -308,6 +316,60 @@
     EXPECT_EQ(native.statusText, kNoResponse);
     EXPECT_GE(elapsed, std::chrono::seconds(1));
     EXPECT_LT(elapsed, kLimit);
+}
+
+TEST_F(TransportTest, APortNothingListensOnIsReportedAsRefused) {
+    std::string url;
+    {
+        LoopbackServer gone{[](const RecordedRequest&) { return Answer("gone"); }};
+        ASSERT_TRUE(gone.IsRunning());
+        url = gone.BaseUrl() + "/";
+    }
+    // The server has stopped, so its port takes no connection any more.
+    CurlSession session;
+    ExchangeRequest request;
+    request.url = url;
+    const ExchangeResult result = PerformExchange(session, request);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::NotSent);
+    EXPECT_EQ(result.failure, TransportFailure::Refused);
+
+    ScriptedRequest scripted;
+    scripted.url = url;
+    EXPECT_EQ(HttpRequestScripted(scripted), "");
+    EXPECT_EQ(scripted.statusCode, 0);
+    EXPECT_EQ(scripted.failure, TransportFailure::Refused);
+}
+
+TEST_F(TransportTest, ARequestItsCallerEndsComesBackPromptly) {
+    // The server sets the flag when it has the request and then never answers, so the request is
+    // always waiting for its answer when it is ended.
+    std::atomic<bool> ended{false};
+    LoopbackServer silent{[&ended](const RecordedRequest&) {
+        testsupport::CannedResponse response;
+        response.neverAnswer = true;
+        ended = true;
+        return response;
+    }};
+    // Far under the layers' default time-outs of 15 and 30 seconds, with room for a busy machine.
+    constexpr auto kLimit = std::chrono::seconds(4);
+
+    ScriptedRequest scripted;
+    scripted.url = silent.BaseUrl() + "/";
+    scripted.abort = &ended;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequestScripted(scripted), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(scripted.statusCode, 0);
+    EXPECT_EQ(scripted.failure, TransportFailure::Aborted);
+
+    ended = false;
+    NativeRequest native;
+    native.url = silent.BaseUrl() + "/";
+    native.abort = &ended;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequestNative(native), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_NE(native.statusText, "200 OK");
 }
 
 struct LengthCase {
